When a button already has a file or folder location, the standard file and folder pickers ignore it, so the user has to navigate there again to choose a neighbouring item. They should open at the absolute path currently in the matching box, and otherwise start as they do today.

The constructor supplies the fallback pickers, and both pass only the parent to `QFileDialog`. Without a directory argument, Qt picks the starting folder itself, normally the last one visited or the working directory. The text in `edtFileLocation` or `edtFolderLocation` plays no part, although it is the best hint of where the user wants to look. This matters most when a button is edited, because the box is then filled with the stored location.

I keep the `TPickers` signature as it is and read the box inside the fallback lambdas. Passing a start path as a picker argument would be the other option, but it changes the header and every caller that supplies its own picker. The lambdas read the box when they run, so they see text the user has just typed and do not depend on the boxes existing before `BuildControls` is called. The caption argument has to be given to reach the directory argument, and an empty `QString` is already its default.

The entry is free text, so I trim it with `TrimBlanks` and use it only if `QDir::isAbsolutePath` accepts it. A relative entry would otherwise resolve against the program's working directory, which means nothing to the user. With `/home/user/docs/plan.txt` in the file box, the picker today starts wherever Qt chooses; afterwards it receives that path, opens `/home/user/docs` and preselects `plan.txt`. With `plan.txt` alone, or an empty box, it receives an empty string, which is the same as the present call. For an absolute path that no longer exists, I leave the choice of a nearby or default folder to Qt.

Pickers passed in by a caller are untouched, since the fallbacks are installed only where a picker is missing. A test would therefore have to use the fallback with Qt's non-native dialog and check its directory: once for an absolute file path, once for an absolute folder, and once for a relative entry that must not steer it. The comment above the fallbacks should also say where they start.

@@ -61,6 +61,15 @@
     return QCoreApplication::translate("TfrmEditButton", "The parameters cannot contain the character \"%1\" (U+%2).").arg(character, code);
 }
 
+// Where a standard picker starts, given the text of its location box. Empty leaves the choice
+// to Qt.
+QString PickerStart(const QString& location) {
+    const QString path = TrimBlanks(location);
+    // A relative entry would be looked up in the program's working directory, which says nothing
+    // about where the user wants to look.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 }  // namespace
 
 TfrmEditButton::TfrmEditButton(const TScreenContext& screen, IMessages& messages, TPickers pickers)
@@ -72,9 +81,15 @@
     setObjectName(QStringLiteral("frmEditButton"));
     setWindowTitle(tr("Add Button"));
     // Pickers left empty fall back to Qt's standard file and folder dialogs, parented to this
-    // dialog.
-    if (!pickers_.File) pickers_.File = [this] { return QFileDialog::getOpenFileName(this); };
-    if (!pickers_.Folder) pickers_.Folder = [this] { return QFileDialog::getExistingDirectory(this); };
+    // dialog. Each starts at the location that its box holds when the picker opens.
+    if (!pickers_.File)
+        pickers_.File = [this] {
+            return QFileDialog::getOpenFileName(this, QString(), PickerStart(edtFileLocation->text()));
+        };
+    if (!pickers_.Folder)
+        pickers_.Folder = [this] {
+            return QFileDialog::getExistingDirectory(this, QString(), PickerStart(edtFolderLocation->text()));
+        };
     BuildControls();
 }
 
